When a hand-over list fails partway through printing, the warning still says that the printer could not start. The same text appears when all pages have gone out but the printer does not take the end of the run. In both cases there may be paper in the tray that looks like a complete list, and this list goes to the customer. The warning should say how many of the requested pages went out, and that the printed list is or may be incomplete. If no page went out, the present text should stay.

A run can fail in three places: `begin()` returns false in `start`, `printNext()` returns false in `printPage`, or `end()` returns false after the last page. All three lead to `finish(PrintEnd::Failed)`, and `finish` has one fixed text for them. That text says 打印机无法开始打印, the printer could not start, and advises checking the printer or trying another one.

The text is right for the first failure only. When `printNext()` fails after some pages have gone out, the printer plainly did start. When `end()` fails, every page has been handed over and only the close of the run was refused. The cause is that `finish` receives a `PrintEnd` and nothing else, so by the time the message box is built, the knowledge of how far the run got is lost.

This matters because of what the list is for. It goes to the customer with a batch's tags, one row for each number. An operator who reads that printing never started has no reason to suspect the sheets in the tray. Those sheets could be handed over with the last pages missing, or mixed with the sheets of a second attempt.

Take a list of 12 pages where the eighth call to `printNext()` returns false. At present the progress label has just read 正在打印第 8 页，共 12 页…, and then the warning says that the printer could not start. With the change the warning says that of the 12 pages to print only 7 went out, that the printed list is incomplete and should not be given to the customer, and that it should be printed again once the printer has been checked.

The second example is a 3-page list where all three pages succeed and `end()` returns false. The present warning again claims that the printer could not start. The new one says that all 3 pages were sent but that the printer did not complete the job, and asks the operator to count the pages. I word this one as a possibility, because a false result from `end()` does not tell me which sheets came out.

The two counts are enough to tell the cases apart, so I don't need a separate enum for the stage of the failure. Zero pages printed means nothing usable came out, fewer than asked means the run stopped midway, and otherwise the failure came at the end. A small function, `failureText`, takes the two numbers and returns the sentence. That keeps the three wordings next to each other and leaves the control flow free of message text.

The zero case covers two situations: `begin()` failing, and the very first `printNext()` failing. In the second one the printer did accept the start of the run, so 无法开始打印 is slightly loose. For the operator the result is the same, though: no page was printed, and the advice to check the printer or change it is still right. Keeping the old text there also means that a printer which fails outright gives exactly the warning it gives today.

The obvious shortcut is to ask `pages_.printed()` and `pages_.pagesToPrint()` while building the message. I don't want to depend on that. The contract of `printNext()` says that the run is over once it returns false, so the counts may probably no longer be meaningful at that point, and the same doubt applies after `end()`. I therefore keep `toPrint_`, taken once `begin()` has succeeded, and `printed_`, updated after each page that succeeds. When `printNext()` fails, `printed_` still holds the number of pages before the failed one, which is the number the operator needs.

Once those members exist, `showProgress` and the range of the progress dialog should use them too. Otherwise the label and the warning would draw on two sources for the same facts. Both members start at 0, so a failed `begin()` falls into the zero case without any special handling, and the first label still names page 1.

Both numbers count the pages asked for, not positions in the whole list. If the operator prints only a range of three pages and the third fails, the warning says 2 of 3. The wording 要打印的 N 页 says exactly that. I avoid naming the page where printing stopped, since with a range that number could differ from the one at the foot of the sheet.

The warning then moves out of `finish` into a new `fail`. The order of events has to survive the move: the timer stops and the progress dialog is gone before the message box opens, because the box turns the event loop and a live timer would call `printPage` again underneath it. Both functions need that step, so it becomes `stopTurns`. Calling it twice is harmless, since stopping a stopped timer does nothing and `progress_` is null after the first call.

After the warning, `fail` calls `finish(PrintEnd::Failed)`, which tells the caller and then schedules the deletion as before. The caller still hears the same `PrintEnd` value, and still only after the operator has closed the box, as the header promises. I leave `PrintEnd` alone: the window that starts the run needs to know that it failed, and the detail belongs in the message box that this code already owns.

Cancelling is not affected. `printPage` checks `cancelled_` first, aborts, and goes straight to `finish(PrintEnd::Cancelled)`, so no warning appears. A successful run likewise reaches `finish(PrintEnd::Printed)` with no box. All three warnings also keep the opening 未能打印交接清单：, so anything that recognises the box by those words still does.

A test should pin the three wordings to their situations. A printer that cannot start should give the present text, and one that fails after some pages should give a text with both counts and without 无法开始打印. One that refuses only the end of the run should give the text that names the full page count. Each should also check that the callback receives `PrintEnd::Failed` once. The midway case needs a printer that can be made to fail on a chosen page, which probably takes a custom print engine.

@@ -3,8 +3,9 @@
  * of the event loop. printBatchList refuses when a print run is already a direct child of the
  * parent, found by its object name. Otherwise it makes a ListPrinting that owns the printer, its
  * own list and the page printer. A zero-interval timer calls printPage, which checks the cancel
- * flag, prints one page and updates a non-modal progress dialog. finish stops the timer, deletes
- * the dialog, warns on failure, tells the caller, and then deletes the object.
+ * flag, prints one page and updates a non-modal progress dialog. When the printer fails, fail
+ * first warns, saying how many of the pages went out. finish stops the timer, deletes the dialog,
+ * tells the caller, and then deletes the object.
  */
 #include "ui/batch_list_printing.h"
 
@@ -28,6 +29,25 @@
 // Marks a run in progress; printBatchList looks for this name among the parent's direct children.
 const QString kObjectName = QStringLiteral("打印交接清单");
 
+// What the warning says of a run the printer failed, by how many of the `asked` pages had gone
+// out: the list goes to the customer, so sheets that are not all of it must not pass for it.
+QString failureText(int printed, int asked) {
+    if (printed == 0) {
+        return QStringLiteral("未能打印交接清单：打印机无法开始打印，"
+                              "请检查打印机或换一台打印机再试。");
+    }
+    if (printed < asked) {
+        return QStringLiteral("未能打印交接清单：打印中途停止，要打印的 %2 页中只送出了 %1 页。"
+                              "打出的清单不完整，请不要交给客户，检查打印机后重新打印。")
+            .arg(printed)
+            .arg(asked);
+    }
+    // Every page went out, but the printer did not take the end of the run.
+    return QStringLiteral("未能打印交接清单：%1 页都已送出，但打印机没有完成这次打印。"
+                          "打出的清单可能不完整，请核对页数，缺页时检查打印机后重新打印。")
+        .arg(printed);
+}
+
 // One print run over a window: a page each turn of its event loop, so that it repaints and the
 // progress dialog's 取消 is heard between pages. Deletes itself when the run ends.
 class ListPrinting final : public QObject {
@@ -47,16 +67,17 @@
 
     void start() {
         if (!pages_.begin()) {
-            finish(PrintEnd::Failed);
+            fail();
             return;
         }
+        toPrint_ = pages_.pagesToPrint();
         progress_ = new QProgressDialog(parent_);
         progress_->setObjectName(QStringLiteral("打印进度"));
         progress_->setWindowTitle(QStringLiteral("打印交接清单"));
         // Not modal: a modal one would have each of its steps turn the event loop itself.
         progress_->setWindowModality(Qt::NonModal);
         progress_->setCancelButtonText(QStringLiteral("取消"));
-        progress_->setRange(0, pages_.pagesToPrint());
+        progress_->setRange(0, toPrint_);
         progress_->setValue(0);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
@@ -79,33 +100,48 @@
             return;
         }
         if (!pages_.printNext()) {
-            finish(PrintEnd::Failed);
+            // printed_ still counts the pages before this one.
+            fail();
             return;
         }
+        printed_ = pages_.printed();
         if (!pages_.done()) {
             showProgress();
             return;
         }
-        finish(pages_.end() ? PrintEnd::Printed : PrintEnd::Failed);
+        if (!pages_.end()) {
+            fail();
+            return;
+        }
+        finish(PrintEnd::Printed);
     }
 
     void showProgress() {
-        progress_->setValue(pages_.printed());
-        // printed() + 1 names the page that is about to go out.
-        progress_->setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页…")
-                                    .arg(pages_.printed() + 1)
-                                    .arg(pages_.pagesToPrint()));
+        progress_->setValue(printed_);
+        // printed_ + 1 names the page that is about to go out.
+        progress_->setLabelText(
+            QStringLiteral("正在打印第 %1 页，共 %2 页…").arg(printed_ + 1).arg(toPrint_));
+    }
+
+    // Prints no further page and shows no more progress; calling it again does nothing.
+    void stopTurns() {
+        turn_.stop();
+        delete progress_;  // its timer that would show it too: a message box may follow
+        progress_ = nullptr;
+    }
+
+    // Ends a run the printer failed: the operator is told how far it got, then the caller hears
+    // of it.
+    void fail() {
+        // The message box turns the event loop, which must not print another page.
+        stopTurns();
+        QMessageBox::warning(parent_, QStringLiteral("打印交接清单"),
+                             failureText(printed_, toPrint_));
+        finish(PrintEnd::Failed);
     }
 
     void finish(PrintEnd end) {
-        turn_.stop();
-        delete progress_;  // its timer that would show it too: a message box may follow
-        progress_ = nullptr;
-        if (end == PrintEnd::Failed) {
-            QMessageBox::warning(parent_, QStringLiteral("打印交接清单"),
-                                 QStringLiteral("未能打印交接清单：打印机无法开始打印，"
-                                                "请检查打印机或换一台打印机再试。"));
-        }
+        stopTurns();
         ended_(end);
         // finish runs inside this object's own calls, so deleting it waits for the event loop.
         deleteLater();
@@ -119,6 +155,10 @@
     QProgressDialog* progress_ = nullptr;
     QTimer turn_;
     bool cancelled_ = false;
+    // The pages asked for and those that went out, kept here because a failure ends the run that
+    // pages_ counts; both 0 until the run has begun.
+    int toPrint_ = 0;
+    int printed_ = 0;
 };
 
 }  // namespace
